When a profile entry is checked, the name counts as given as soon as trimming leaves anything behind. A name made only of zero-width characters therefore passes, although the user sees an empty field. A name with a tab, line break or other control character inside passes too, although it cannot be shown properly on one line.

Treat a name that shows nothing as missing, with the existing sentence. Refuse a name with such a character inside, and say what the character is and where it stands, because the user cannot see it. Joiners inside real names, and white space around a name, must stay acceptable.

Problem currently decides about the name with one test, e.name.trimmed().isEmpty(). QString::trimmed removes only what QChar::isSpace accepts, and only at the two ends. Two kinds of bad name therefore get past it. A zero-width space, U+200B, is a format character and not a space, so it survives trimming. A tab or line break between two words is never at an end, so it survives as well.

Take a name that is just U+200B. Under the present lines, trimmed() returns it unchanged, isEmpty() is false, and the check moves on to the age. If the rest of the entry is fine, the profile is accepted with a name nobody can see. With the new check, the character's category is Other_Format, so the name has nothing to show and the answer is "Enter your name." Reusing that sentence is right, because from the user's side the field is empty.

Now take "Ann", a tab, then "Lee". Today this passes as an ordinary name. Afterwards the answer is: The name has a tab after "Ann". The position matters as much as the kind, since a tab probably looks like a plain space in the field. A bare statement that the name is invalid would leave the user guessing. The name most likely arrives this way by pasting, so the user may not know that the character is there.

I considered cleaning the name silently instead. Problem only reports, though: it takes a const Entry and returns a sentence, so it has no way to hand back a corrected name. Cleaning would have to happen where the entry is stored, which is a different decision. I also considered QChar::isPrint for the visibility test. It rejects unassigned and private-use code points, so a character newer than the Unicode tables in the Qt library would make a real name look missing. Listing the categories that show nothing, namely controls, format characters and the three separators, errs on the side of accepting.

Format characters must not be refused in general. Zero-width joiners and non-joiners occur legitimately inside names in some scripts and inside emoji sequences. They therefore count as hidden only when I ask whether the name shows anything at all, and they are not among the characters that break the line. For the visibility question I decode the string with toUcs4, because half of a surrogate pair says nothing about the category of the character it belongs to. The search for breaking characters can go through UTF-16 units, since every control character and both Unicode line separators fit in one unit.

White space around the name is tolerated today, and I keep that by searching the trimmed text. A trailing line break from a paste still passes. Other control characters, such as U+0001, are not trimmed, so one can stand at the very front. In that case there is no visible text to quote, and the sentence says that the name starts with a control character. The same wording applies when only format characters come before it, because quoting them would look like an empty pair of quotation marks.

The quoted part is text the user typed, so it may contain something like %1 or %2. Chained arg calls could replace such a marker inside the quoted name. I pass the kind and the quoted text in one arg call, which substitutes both in a single pass and leaves markers within the name alone.

HasGoalFigures has a comment that says IsComplete stands in for the other checks of Problem. That becomes too strong once Problem looks more closely at the name. I leave the function's result alone: a profile already stored with a tab in its name should not lose its goals page and daily chart figures over that, and nothing about the goal depends on how the name looks. The comment should state this difference. One consequence is that the owner of such a profile is asked to correct the name the next time the entry is checked.

The tests should pin down the two examples above, and also a name with a line break inside, a leading U+0001, and a name containing %2 before a tab. On the accepting side they should hold a name with a zero-width joiner between letters, one made of characters outside the basic plane, and one with a line break only at the end. An empty name and a name of plain spaces must still give "Enter your name." An entry with both a tab in the name and a bad age should report the name, because the name is still checked first.

@@ -1,12 +1,82 @@
 /*
- * Gives the ranges for age, height and weight in the user's units and checks a profile entry
- * against them, returning the first problem as a sentence, or an empty string when there is none.
+ * Gives the ranges for age, height and weight in the user's units and checks a profile entry: its
+ * name must show on one line, its measures lie in range and its dates be in order. The first
+ * problem is returned as a sentence, or an empty string when there is none.
  */
 #include "fitness/ProfileCheck.h"
 
 #include "data/UserProfile.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Characters that leave nothing to see by themselves. Unassigned ones count as visible: they may
+// only be newer than the library's tables.
+bool IsHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ShowsNothing(const QString& text)
+{
+    const auto codes = text.toUcs4(); // whole characters: half a surrogate pair tells nothing
+    return std::all_of(codes.cbegin(), codes.cend(), &IsHidden);
+}
+
+// What a character that does not belong on a single line is called; null for any other. Format
+// characters are fine here: joiners are part of real names.
+const char* LineBreaker(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return "a tab";
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return "a line break";
+    default:
+        return c.category() == QChar::Other_Control ? "a control character" : nullptr;
+    }
+}
+
+QString ProblemOfName(const QString& name)
+{
+    if (ShowsNothing(name))
+        return QStringLiteral("Enter your name.");
+    // White space around the name is allowed, so only the trimmed text is searched.
+    const QString text = name.trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        const char* found = LineBreaker(text.at(i));
+        if (!found)
+            continue;
+        const QString before = text.left(i);
+        if (ShowsNothing(before))
+            return QStringLiteral("The name starts with %1.").arg(QString::fromLatin1(found));
+        // One arg call for both, so that a "%2" typed in the name stays as it is.
+        return QStringLiteral("The name has %1 after \"%2\".")
+            .arg(QString::fromLatin1(found), before);
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileCheck::Limits ProfileCheck::LimitsOf(Measure measure, bool metric)
 {
@@ -53,8 +123,9 @@
 
 QString ProfileCheck::Problem(const Entry& e)
 {
-    if (e.name.trimmed().isEmpty())
-        return QStringLiteral("Enter your name.");
+    const QString nameProblem = ProblemOfName(e.name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
     const struct
     {
         const char* name;
@@ -64,8 +135,8 @@
                   {"Height", Measure::Height, float(e.height)},
                   {"Start weight", Measure::Weight, e.startWeight},
                   {"Goal weight", Measure::Weight, e.goalWeight}};
-    // Fields are checked in this order and the first failure returned, so a bad age hides a bad
-    // weight.
+    // After the name, fields are checked in this order and the first failure returned, so a bad
+    // name hides a bad age, and a bad age hides a bad weight.
     for (const auto& field : fields) {
         if (!LimitsOf(field.measure, e.metric).Holds(field.value))
             return OutOfRange(QString::fromLatin1(field.name), field.measure, e.metric);
@@ -78,6 +149,7 @@
 
 bool ProfileCheck::HasGoalFigures(const UserProfile& profile)
 {
-    // The same date rule as Problem, with IsComplete standing in for the other checks.
+    // The same date rule as Problem, with IsComplete standing in for the other checks. How the
+    // stored name looks is not examined as Problem does: no goal figure depends on it.
     return profile.IsComplete() && profile.GetGoalDate() >= profile.GetStartDate();
 }
